The configuration reading test accepts a good file but looks at little of what comes out of it. It counts the three parameters without looking at their values or types, and of the content triple it checks only the value. A parser that stored Gain as text, or swapped a triple's type and name, would still pass. Extend the coverage to parameter values and types, the post's name and type, and the whole triple. Also cover defaults for omitted keys, and a file with two components where one post addresses the other component.

ParametersTriggersAndPosts feeds a fairly rich text to parseConfig, but its checks stop early. For the parameters it asserts only that mic.parameters.size() is 3. For the post it checks ttl and drop, and for the content triple it checks the value "on". The comment beside that last check even admits that only the value is checked. Most of what the text says is therefore parsed and then ignored by the test.

The parameter gap matters most, because each value is a variant with six alternatives, and ParameterSpec is also what the component section encodes. The alternative that the parser picks is therefore part of the result, not an internal detail. Take Gain = 0.5. If the parser stored it as the string "0.5", the present check would still see three parameters and pass. Under the new checks, std::get_if for double returns a null pointer for that string, and the test stops at the ASSERT_NE on gain.

The content triple has the same weakness. For [ "S", "Label", "on" ], a parser that put "Label" in type and "S" in name would still leave "on" in value, so the present line passes. Comparing type with "S" and name with "Label" catches the swap. Once all three parts are compared, the old comment becomes false, so it has to change along with the checks.

To read the parameters I want a small lookup by name rather than indexing into the vector. Nothing in the test says in which order the parameters of a table come out, and a TOML table is not ordered by definition. An index would pin an order that probably depends on the parser's library. The lookup takes the expected alternative as its template argument and returns a pointer, which is null both when the name is missing and when the value has another type. Either case is a failure here, so one ASSERT_NE covers both, and the dereference after it is safe.

An alternative is to call std::get directly on the value. That throws std::bad_variant_access on a wrong type, and the test would then report an exception instead of a failed check that names the pointer. The existing refused helper avoids throwing for the same reason, so get_if fits the file better.

Mode deserves its own checks, because it is the one parameter written as a table. It should come out as a TextList whose items are "a" and "b" and whose current is 1, the number that the text gives. A parser that dropped current would leave the default 0, and the size check alone says nothing about that. BufferSize should be the integer 512, held as std::int64_t.

The second gap is the opposite case: keys that are left out. ComponentConfig gives process the default 1, and PostConfig gives ttl 0 and drop false. The existing reading test sets process to 2, ttl to 5 and drop to true, so it cannot notice a wrong default. A short text with one trigger and a post that has only a name and a type covers this: process must be 1, ttl 0, drop false, and target, context and content empty. The library path and the instance are also absent from that text, so they should be empty too. I leave postTag alone, since its declaration does not say whether the loader may assign it.

The third gap is a file with more than one component that loads. For this I add a second component text, kSpeaker, shaped like kMic. Since kMic fills lines 1 to 3, the speaker is declared on line 4, and the line members should read 1 and 4. The speaker's post names "mic" as its target, so an address that does exist is shown to be accepted and kept. The target is declared before the post that uses it, so the case does not depend on whether forward references are allowed.

The same configuration is a good place to pin SystemConfig::find. I compare the returned pointers with the addresses of the two elements, which proves that each name leads to the right entry and not merely to some entry. An unknown name, "nobody", should give a null pointer. That is the natural meaning of a find that returns a pointer, although the header does not spell it out.

All of this stays within the test code, and the checks that exist today remain. The new code uses std::int64_t, std::string_view and std::get_if directly, so the file should include cstdint, string_view and variant itself instead of relying on host/config.h to bring them in. Where a text is expected to load, I keep the present pattern of asserting the SystemConfig alternative first and streaming the error's text, so that an unexpected refusal shows its reason.

@@ -1,10 +1,13 @@
 // A bad configuration is refused with the file, the line and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/config.h"
 
@@ -21,6 +24,17 @@
 }
 
 constexpr const char* kMic = "[[components]]\nname = \"mic\"\nentry = \"Runtime\"\n";
+constexpr const char* kSpeaker = "[[components]]\nname = \"speaker\"\nentry = \"Runtime\"\n";
+
+// The value of the named parameter; null when it is missing or holds another type than T. Looks
+// it up by name, so that no test depends on the order of the parameters.
+template <class T>
+const T* parameterAs(const ComponentConfig& component, std::string_view name) {
+  for (const ParameterSpec& parameter : component.parameters) {
+    if (parameter.name == name) return std::get_if<T>(&parameter.value);
+  }
+  return nullptr;
+}
 
 TEST(ConfigErrors, NameFileLineAndReason) {
   // Each case pairs an input with the line the error must name and a piece of its reason.
@@ -113,6 +127,47 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ConfigReading, AbsentKeysKeepTheirDefaults) {
+  const std::string text = std::string(kMic) +
+                           "[[components.triggers]]\nname = \"F\"\ntype = \"Audio.Frame\"\n"
+                           "posts = [ { name = \"On\", type = \"Speech.On\" } ]\n";
+  ConfigResult result = parseConfig(text, "ok.toml");
+  ASSERT_TRUE(std::holds_alternative<SystemConfig>(result)) << std::get<ConfigError>(result).text();
+  const SystemConfig& config = std::get<SystemConfig>(result);
+  EXPECT_TRUE(config.library.empty());
+  EXPECT_FALSE(config.instance.has_value());
+  ASSERT_EQ(config.components.size(), 1U);
+  EXPECT_EQ(config.components[0].process, 1U);
+  EXPECT_TRUE(config.components[0].parameters.empty());
+  ASSERT_EQ(config.components[0].triggers.size(), 1U);
+  ASSERT_EQ(config.components[0].triggers[0].posts.size(), 1U);
+  const PostConfig& post = config.components[0].triggers[0].posts[0];
+  EXPECT_EQ(post.ttl, 0U);
+  EXPECT_FALSE(post.drop);
+  EXPECT_TRUE(post.target.empty());
+  EXPECT_TRUE(post.context.empty());
+  EXPECT_TRUE(post.content.empty());
+}
+
+// The speaker is declared on line 4, after the three lines of the mic, and addresses the mic.
+TEST(ConfigReading, ComponentsAreFoundAndAddressedByName) {
+  const std::string text = std::string(kMic) + kSpeaker +
+                           "[[components.triggers]]\nname = \"F\"\ntype = \"Audio.Frame\"\n"
+                           "posts = [ { name = \"On\", type = \"Speech.On\", target = \"mic\" } ]\n";
+  ConfigResult result = parseConfig(text, "ok.toml");
+  ASSERT_TRUE(std::holds_alternative<SystemConfig>(result)) << std::get<ConfigError>(result).text();
+  const SystemConfig& config = std::get<SystemConfig>(result);
+  ASSERT_EQ(config.components.size(), 2U);
+  EXPECT_EQ(config.components[0].line, 1);
+  EXPECT_EQ(config.components[1].line, 4);
+  EXPECT_EQ(config.find("mic"), &config.components[0]);
+  EXPECT_EQ(config.find("speaker"), &config.components[1]);
+  EXPECT_EQ(config.find("nobody"), nullptr);
+  ASSERT_EQ(config.components[1].triggers.size(), 1U);
+  ASSERT_EQ(config.components[1].triggers[0].posts.size(), 1U);
+  EXPECT_EQ(config.components[1].triggers[0].posts[0].target, "mic");
+}
+
 TEST(ConfigReading, ParametersTriggersAndPosts) {
   const std::string text = std::string(kMic) +
                            "process = 2\n[components.parameters]\nBufferSize = 512\nGain = 0.5\n"
@@ -128,15 +183,29 @@
   EXPECT_EQ(mic.process, 2U);
   // Mode is a table, yet it counts as one parameter beside BufferSize and Gain.
   EXPECT_EQ(mic.parameters.size(), 3U);
+  const auto* bufferSize = parameterAs<std::int64_t>(mic, "BufferSize");
+  ASSERT_NE(bufferSize, nullptr);
+  EXPECT_EQ(*bufferSize, 512);
+  const auto* gain = parameterAs<double>(mic, "Gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_DOUBLE_EQ(*gain, 0.5);
+  const auto* mode = parameterAs<TextList>(mic, "Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mode->current, 1U);
   ASSERT_EQ(mic.triggers.size(), 1U);
   // The dotted type is split into its parts, and the wildcard stays a part of its own.
   EXPECT_EQ(mic.triggers[0].pattern, (TypePath{"Audio", "*"}));
   ASSERT_EQ(mic.triggers[0].posts.size(), 1U);
   const PostConfig& post = mic.triggers[0].posts[0];
+  EXPECT_EQ(post.name, "On");
+  EXPECT_EQ(post.type, (TypePath{"Speech", "On"}));
   EXPECT_EQ(post.ttl, 5U);
   EXPECT_TRUE(post.drop);
   ASSERT_EQ(post.content.size(), 1U);
-  // The content triple is type S, name Label and value "on"; only the value is checked.
+  // The content triple is written in the order type, name, value.
+  EXPECT_EQ(post.content[0].type, "S");
+  EXPECT_EQ(post.content[0].name, "Label");
   EXPECT_EQ(post.content[0].value, "on");
 }
 
